Decoding a message from a tool server builds the parsed JSON and then copies the kept parts into the `JsonRpcMessage`: params, result, error data, ids and texts. A large tool result therefore exists twice in memory until `decode` returns, although the parsed value is thrown away right after. Let each decoded message take over those parts instead of duplicating them. The rules for requests and notifications, and those for errors, should also be readable on their own rather than inside one long function. Accepted messages, refusals, their wording and their order must stay as they are.

`decode` parses the bytes into a `const json j` and hands that value, or each element of a batch, to `decodeOne`, which takes a `const json&`. Because everything there is const, `decodeOne` can only copy. The assignments `m.params = *params`, `m.result = *result` and `m.errorData = *data` each duplicate a whole subtree, and `m.method` and `m.errorMessage` are copies made by `get<std::string>()`.

Those copies buy nothing. The parsed value is a local of `decode` and is never handed out; only `Decoded` leaves the function. For a small notification the cost is negligible, but `maxMessageBytes` allows 16 MB of text, and a tool result is exactly the sort of value that gets large. Every nested object, array and string in it is allocated a second time, and both trees stay alive until `decode` returns.

The remedy is to let the message take ownership. Moving a `json` value transfers its contents in constant time, whatever its size, and leaves null behind. Moving a `std::string` out through `get_ref<std::string&>()` does the same for long texts. For this, `j` in `decode` must stop being const, the batch loop must iterate over `json&`, and `decodeOne` must accept something it may empty.

I make the parameter of `decodeOne` a `json&&` rather than a plain `json&`. Both would compile, but with an rvalue reference each call has to say `std::move(element)` or `std::move(j)`, so a reader of `decode` sees that the value is spent afterwards. A plain reference would hide that, and someone could later add code that reads `element` after the call and finds nulls in it.

Another possibility is a SAX handler that fills `JsonRpcMessage` directly and never builds the intermediate tree. It would avoid even the temporary value, but keys can arrive in any order, so the handler would have to buffer params and results until it knew what kind of message it had. That is much more machinery for little gain once the tree is moved, so I reject it.

Since almost every assignment in `decodeOne` changes, this is also the moment to split it. At present one `JsonRpcMessage m` is declared before the method branch and shared by three outcomes: a call, a result and an error. With moves in play it matters more which checks run before a part is taken and which run after, and that is easier to judge in a short function. I put requests and notifications into `decodeCall` and errors into `decodeError`, both ahead of `decodeOne`.

The branch for a result stays inline. Once its id has passed, it only has to set the kind, the id and the result, so a function of its own would add more lines than it clarifies. It gets its own local `m`, because nothing else in `decodeOne` needs one any more.

The check that refuses a message with a method and also a result or an error stays in `decodeOne`, because it is about telling the kinds apart. It therefore still runs before the method's type is looked at. `decodeCall` then keeps the present order: the method must be a non-empty string, params must be an object or an array if present, and only then is the id considered. That order decides which sentence a message with two faults produces, so it must not shift.

The helpers receive `json::iterator` values for members that have already been found. `decodeCall` also needs the whole object, since it looks up params and id itself and compares them with `j.end()`. Passing iterators lets the checks on `error` and `id` keep their present form, including the `error->end()` fallback for an error that is not an object. Moving out of a member does not remove it from the object, so iterators to the other members stay valid.

Take `{"jsonrpc":"2.0","id":7,"result":{"text":"ok"}}`. Today `m.id` becomes 7 and `m.result` becomes a fresh copy of `{"text":"ok"}`, while `j` still holds the first one. With the new code the message has the same kind, id and result, but the object inside it is the one the parser built, and the `result` member left in `j` is null until `j` is destroyed.

The delicate case is a message refused after something has already been moved. Consider a batch whose first element is `{"jsonrpc":"2.0","method":"a","params":[1],"id":null}` and whose second is `{"jsonrpc":"2.0","method":"b"}`. In `decodeCall` the first element gives up its method and params before the null id is found wanting. The sentence is built from `m.method`, not from the emptied member, so it still names "a", exactly as now. The second element is a separate value and still becomes a notification, so the batch yields one message and one problem under both versions.

`decodeError` does not meet that case, because all its checks come before the first move. A null id is still accepted there, and the comment in `isId` that places this exception in `decodeOne` has to point to `decodeError` instead. I carry the range check on the code over unchanged, including its conversion to `json::number_integer_t` before the comparison. A code too large for that signed type is converted before it is compared, which is a separate question that I leave alone.

Callers need no adjustment. `decode` still takes a `QByteArrayView` and returns the same `Decoded`, so `JsonRpcSession` and the fuzz target, which encodes a decoded message again and compares the bytes, should get the same values. The sentence for text that is not JSON is built from `bytes` before `decodeOne` runs, so moving cannot affect it.

The saving itself is hard to observe from outside, so tests should pin the contents. Useful cases are a request with nested params and a string id, a result with a large nested value, and an error with data and a null id, each compared as a whole with the expected `JsonRpcMessage`. The batch above belongs there too, ideally with a good element on either side of the refused one, to show that emptying one element leaves its neighbours intact and that the sentence still names the method.

@@ -68,7 +68,7 @@
 bool isId(const json& id)
 {
     // Only strings and integers pass: floats, booleans, objects and null are refused, and null is
-    // let through separately on the error path of decodeOne.
+    // let through separately by decodeError.
     return id.is_string() || id.is_number_integer();
 }
 
@@ -79,8 +79,84 @@
     return QString::fromStdString(id.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
-// One element: a message, or the sentence saying why it was left out.
-std::optional<JsonRpcMessage> decodeOne(const json& j, QString* problem)
+// A request or a notification. What the message keeps is moved out of j, possibly before a later
+// check refuses it, so the sentences below name the method through m.
+std::optional<JsonRpcMessage> decodeCall(json& j, json::iterator method, QString* problem)
+{
+    if (!method->is_string() || method->get_ref<const std::string&>().empty()) {
+        *problem = QStringLiteral("The tool server sent a message whose method is not a name.");
+        return std::nullopt;
+    }
+    JsonRpcMessage m;
+    m.method = std::move(method->get_ref<std::string&>());
+    const auto params = j.find("params");
+    if (params != j.end()) {
+        // params may be absent and then stays null, which toJson leaves out; when present it must
+        // be an object or an array.
+        if (!params->is_object() && !params->is_array()) {
+            *problem = QStringLiteral("The tool server sent \"%1\" with parameters that are neither an "
+                                      "object nor an array.")
+                           .arg(QString::fromStdString(m.method));
+            return std::nullopt;
+        }
+        m.params = std::move(*params);
+    }
+    // No id key means a notification. An id key holding null fails isId below and is refused.
+    const auto id = j.find("id");
+    if (id == j.end()) {
+        m.kind = JsonRpcMessage::Kind::notification;
+        return m;
+    }
+    if (!isId(*id)) {
+        *problem = QStringLiteral("The tool server sent the request \"%1\" with an id that is neither a "
+                                  "string nor an integer.")
+                       .arg(QString::fromStdString(m.method));
+        return std::nullopt;
+    }
+    m.kind = JsonRpcMessage::Kind::request;
+    m.id = std::move(*id);
+    return m;
+}
+
+// An answer that reports an error. Every check comes before the first move.
+std::optional<JsonRpcMessage> decodeError(json::iterator id, json::iterator error, QString* problem)
+{
+    // An error may carry a null id: the server could not read our request.
+    if (!isId(*id) && !id->is_null()) {
+        *problem = QStringLiteral("The tool server sent an error whose id %1 is neither a string nor an integer.")
+                       .arg(describeId(*id));
+        return std::nullopt;
+    }
+    // code and message are looked up only in an object; otherwise both stay at end() and the check
+    // below refuses the error.
+    const auto code = error->is_object() ? error->find("code") : error->end();
+    const auto message = error->is_object() ? error->find("message") : error->end();
+    if (!error->is_object() || code == error->end() || !code->is_number_integer() || message == error->end() ||
+        !message->is_string()) {
+        *problem = QStringLiteral("The tool server sent an error without a numeric code and a message.");
+        return std::nullopt;
+    }
+    // Read at the library's signed integer width, then range-checked before narrowing. A code of
+    // 3000000000 is refused instead of wrapping.
+    const auto value = code->get<json::number_integer_t>();
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        *problem = QStringLiteral("The tool server sent an error with an out-of-range code.");
+        return std::nullopt;
+    }
+    JsonRpcMessage m;
+    m.kind = JsonRpcMessage::Kind::error;
+    m.id = std::move(*id);
+    m.errorCode = int(value);
+    m.errorMessage = std::move(message->get_ref<std::string&>());
+    // data is optional and kept as whatever JSON it is.
+    if (const auto data = error->find("data"); data != error->end())
+        m.errorData = std::move(*data);
+    return m;
+}
+
+// One element: a message, or the sentence saying why it was left out. The message takes over the
+// parts of j it keeps, so j must not be read afterwards, even when it was refused.
+std::optional<JsonRpcMessage> decodeOne(json&& j, QString* problem)
 {
     // problem must point to a string; it is written only when nullopt is returned.
     if (!j.is_object()) {
@@ -98,7 +174,6 @@
     const auto result = j.find("result");
     const auto error = j.find("error");
 
-    JsonRpcMessage m;
     // A method key makes the message a request or notification; one that also carries result or
     // error is refused rather than guessed at.
     if (method != j.end()) {
@@ -106,37 +181,7 @@
             *problem = QStringLiteral("The tool server sent a message that is both a request and an answer.");
             return std::nullopt;
         }
-        if (!method->is_string() || method->get_ref<const std::string&>().empty()) {
-            *problem = QStringLiteral("The tool server sent a message whose method is not a name.");
-            return std::nullopt;
-        }
-        m.method = method->get<std::string>();
-        const auto params = j.find("params");
-        if (params != j.end()) {
-            // params may be absent and then stays null, which toJson leaves out; when present it
-            // must be an object or an array.
-            if (!params->is_object() && !params->is_array()) {
-                *problem = QStringLiteral("The tool server sent \"%1\" with parameters that are neither an "
-                                          "object nor an array.")
-                               .arg(QString::fromStdString(m.method));
-                return std::nullopt;
-            }
-            m.params = *params;
-        }
-        // No id key means a notification. An id key holding null fails isId below and is refused.
-        if (id == j.end()) {
-            m.kind = JsonRpcMessage::Kind::notification;
-            return m;
-        }
-        if (!isId(*id)) {
-            *problem = QStringLiteral("The tool server sent the request \"%1\" with an id that is neither a "
-                                      "string nor an integer.")
-                           .arg(QString::fromStdString(m.method));
-            return std::nullopt;
-        }
-        m.kind = JsonRpcMessage::Kind::request;
-        m.id = *id;
-        return m;
+        return decodeCall(j, method, problem);
     }
 
     // Without a method, exactly one of result and error must be present: both present or both
@@ -160,41 +205,13 @@
                            .arg(describeId(*id));
             return std::nullopt;
         }
+        JsonRpcMessage m;
         m.kind = JsonRpcMessage::Kind::result;
-        m.id = *id;
-        m.result = *result;
+        m.id = std::move(*id);
+        m.result = std::move(*result);
         return m;
     }
-    // An error may carry a null id: the server could not read our request.
-    if (!isId(*id) && !id->is_null()) {
-        *problem = QStringLiteral("The tool server sent an error whose id %1 is neither a string nor an integer.")
-                       .arg(describeId(*id));
-        return std::nullopt;
-    }
-    // code and message are looked up only in an object; otherwise both stay at end() and the check
-    // below refuses the error.
-    const auto code = error->is_object() ? error->find("code") : error->end();
-    const auto message = error->is_object() ? error->find("message") : error->end();
-    if (!error->is_object() || code == error->end() || !code->is_number_integer() || message == error->end() ||
-        !message->is_string()) {
-        *problem = QStringLiteral("The tool server sent an error without a numeric code and a message.");
-        return std::nullopt;
-    }
-    // Read at the library's signed integer width, then range-checked before narrowing. A code of
-    // 3000000000 is refused instead of wrapping.
-    const auto value = code->get<json::number_integer_t>();
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        *problem = QStringLiteral("The tool server sent an error with an out-of-range code.");
-        return std::nullopt;
-    }
-    m.kind = JsonRpcMessage::Kind::error;
-    m.id = *id;
-    m.errorCode = int(value);
-    m.errorMessage = message->get<std::string>();
-    // data is optional and kept as whatever JSON it is.
-    if (const auto data = error->find("data"); data != error->end())
-        m.errorData = *data;
-    return m;
+    return decodeError(id, error, problem);
 }
 
 }  // namespace
@@ -217,7 +234,8 @@
         return decoded;
     }
     // No callback and no exceptions: a syntax error yields a discarded value instead of throwing.
-    const json j = json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    // The value is not const because decodeOne moves the parts it keeps out of it.
+    json j = json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (j.is_discarded()) {
         decoded.problems << QStringLiteral("The tool server sent a line that is not JSON: %1").arg(excerpt(bytes));
         return decoded;
@@ -230,15 +248,15 @@
         decoded.batch = true;
         if (j.empty())
             decoded.problems << QStringLiteral("The tool server sent an empty batch.");
-        for (const json& element : j) {
-            if (auto m = decodeOne(element, &problem))
+        for (json& element : j) {
+            if (auto m = decodeOne(std::move(element), &problem))
                 decoded.messages.push_back(std::move(*m));
             else
                 decoded.problems << problem;
         }
         return decoded;
     }
-    if (auto m = decodeOne(j, &problem))
+    if (auto m = decodeOne(std::move(j), &problem))
         decoded.messages.push_back(std::move(*m));
     else
         decoded.problems << problem;
